The movie tests cannot tell which media file a movie opens. The scripted player factory looks only at the ending of the URL, so a movie that opened the wrong .mov file, or opened its file twice, would still pass. The tests should check that a movie asks for the file it names, whether it is made from a path, read from XML, copied or placed on a slide with others. They should also check that refused elements open nothing, and that playing, moving and saving do not open the file again.

The fixture replaces the shared player factory with a lambda that receives a `QUrl` and decides by the ending of its path what to return. An .mp4 gives a `LaterPlayer`, and an ending that is neither .mp4 nor .mov gives null. The rest of the URL is dropped. The lambda is the one point where a movie states which file it wants, and that statement is lost there.

This matters because the scripted players are interchangeable. Suppose an element names def456 with the extension mov, and a mistake in the reader makes the movie open abc123.mov. Both names end in .mov, so the factory hands out the same kind of player in both cases. Size, poster and length then come out equal, and a check on any of them passes although the user would see the wrong film.

`fileName()` does not close the gap. It reports what the object has stored as reference and extension, while the player is opened from a URL. The two probably come from the same attributes, but they are separate values, and a test should compare them. The request to the factory is the only place where the second value can be observed without touching the program.

So I let the factory note `url.fileName()` before it looks at the ending. Noting it first means that a request which ends in null is kept too, which I want for a file such as abc123.avi. The lambda has to capture `this` to reach the list. That is safe here because `TearDown()` puts the saved factory back while the fixture still exists, so the lambda cannot be called later with a dead pointer.

I considered putting the URL into `FakePlayer` instead. A movie could then be asked through its player which file it has, and no list would be needed. It would say nothing about a request that gives no player, though, and nothing about an extra request whose player is thrown away. A list in the fixture covers both, and it also shows the order when one slide brings several movies.

I record the last path component and not the whole URL. The reference and the extension are what a document carries, and together they form exactly this name. It also keeps the expected values readable in the tests: "abc123.mov" instead of a path that depends on where the media folder lies on the machine.

Reading the list through `takeRequestedFiles()` also empties it. A test with several steps can then check each step alone, and a loop over rows starts every row with an empty list without clean-up code of its own. The alternative is a plain member compared with an ever longer list, which would make the later checks in a test depend on all the earlier ones.

In the test that chooses the kind by extension, the QuickTime rows currently check only the type of the object made by `movieForPath()`. With the request compared to `QFileInfo(path).fileName()`, the row "/m/a.mp4" must ask for "a.mp4" and the row "/m/noextension" for "noextension". The condition around this check skips the Flash and TDO rows, which is right, because those are not made there at all.

The round-trip test makes a movie, reads it back from its element and copies it. At the point where the copy exists, three movies have been made, so I expect "abc123.mov" three times. Two entries would mean that the copy has no file of its own, and four would mean that one of the steps opens the file more than it needs. `copy()` is documented as the element read back on the same media file, so one request per object is what I count on.

For refused elements the present check is that no object comes back and that something is logged. That would also hold if the movie were built, its file opened and the object then discarded. An empty request list for every refused row rules this out. It is a useful property in its own right, since a name that is not acceptable should not reach the media layer even for a moment.

When the slide's view goes away and the movie plays in the next one, the test already compares `m_output` with the new view. Adding the request list there pins one request in total, so the movie has to keep the player it has. For a real film a second opening would cost time and would lose what the first player had already loaded.

Three new cases carry the rest. One reads elements with different references and extensions and compares both `fileName()` and the request; for def456 and mov both must be "def456.mov". One takes a single movie through a new title, frame and properties, saving, pausing, stopping, reaching its end and `cleanUp()`, and expects no request after the first. It also compares `moviePlayer()` with the player the movie started with, so a silent exchange would show.

The third case puts three movies on one slide, the first and the last showing the same file. The requests must be "abc123.mov", "def456.mov", "abc123.mov", in the order of the elements. Sharing one player between the first and the last might look like a saving, but then playing one would drive the other. I therefore check that their players differ, and that after the first one plays the last is inactive and its `m_calls` is empty.

The widget that serves as slide view is declared before the movie or the slide in the new cases, so it outlives them, and each case calls `cleanUp()` on the movie it has played. The one assumption that I should confirm by running the tests is that the constructor of `TGQuickTimeMovie` calls the factory exactly once. Its header describes the factory as the way files are opened and gives the movie a single player, so it very probably does.

@@ -1,8 +1,9 @@
 /*
  * Exercises movie objects on a slide without decoding real video. A fixture swaps the shared
  * player factory for scripted players, so the ending of a URL decides whether a file opens at once
- * (.mov), opens when the test says so (.mp4) or does not open. Movies come from a media file name
- * or from slide XML; the tests then drive play, pause, stop and cleanUp and compare the calls the
+ * (.mov), opens when the test says so (.mp4) or does not open. The fixture also notes the names of
+ * the files that movies ask for. Movies come from a media file name or from slide XML; the tests
+ * then drive play, pause, stop and cleanUp and compare the files asked for, the calls the
  * player recorded, the geometry of the live view and the XML written back. A superview is set
  * before play because the live view becomes its child.
  */
@@ -113,7 +114,10 @@
         // The path's ending is compared with case. An .mp4 gives a player that waits for finish(),
         // a .mov gives one that is ready at once, and any other ending gives null, which stands
         // for a file that cannot be opened.
-        TGQuickTimeMovie::setMoviePlayerFactory([](const QUrl &url) -> std::unique_ptr<TGMoviePlayer> {
+        TGQuickTimeMovie::setMoviePlayerFactory([this](const QUrl &url) -> std::unique_ptr<TGMoviePlayer> {
+            // Noted before the ending is looked at, so a request that gives no player counts too.
+            // Capturing the fixture is safe because TearDown() takes this factory away again.
+            m_requestedFiles << url.fileName();
             if (url.path().endsWith(QLatin1String(".mp4")))
                 return std::make_unique<LaterPlayer>();
             if (!url.path().endsWith(QLatin1String(".mov")))
@@ -124,6 +128,18 @@
     void TearDown() override { TGQuickTimeMovie::setMoviePlayerFactory(m_mediaLayer); }
 
     TGQuickTimeMovie::MoviePlayerFactory m_mediaLayer;
+    // The names of the files that movies asked the factory for, in order of arrival. All .mov
+    // files give the same scripted movie, so only this list tells which of them was opened.
+    QStringList m_requestedFiles;
+
+    // Returns the requests since the last call and forgets them, so that each check covers one
+    // step of a test.
+    QStringList takeRequestedFiles()
+    {
+        const QStringList files = m_requestedFiles;
+        m_requestedFiles.clear();
+        return files;
+    }
 
     // Goes through TGMovie::movieForURL() rather than a constructor, so the choice of movie kind
     // is part of what is tested. The result is handed over under its concrete type.
@@ -195,6 +211,8 @@
             // The temporary owner lives until the end of the statement, so the cast still looks at
             // an existing movie.
             EXPECT_TRUE(dynamic_cast<TGQuickTimeMovie *>(TGMovie::movieForPath(path).get()));
+            // The file asked for is the one at the path, and it is asked for once.
+            EXPECT_EQ(takeRequestedFiles(), QStringList { QFileInfo(path).fileName() });
         }
     }
     // An empty path matches no kind, and an empty URL or path gives no movie. That differs from a
@@ -382,6 +400,9 @@
     std::unique_ptr<TGScreenObject> copied = movie->copy();
     auto *copy = dynamic_cast<TGQuickTimeMovie *>(copied.get());
     ASSERT_TRUE(copy);
+    // The new movie, the one read back and the copy have each opened the file for themselves.
+    EXPECT_EQ(takeRequestedFiles(),
+        (QStringList { QStringLiteral("abc123.mov"), QStringLiteral("abc123.mov"), QStringLiteral("abc123.mov") }));
     // The copy is a separate object, and comparing the XML text covers frame, shadow, title, file
     // and properties in one step.
     EXPECT_NE(copy, movie.get());
@@ -454,6 +475,8 @@
         // the check.
         TGLogCapture log;
         EXPECT_EQ(read(row.xml), nullptr);
+        // The element is refused before any file is opened, not after a movie has been made.
+        EXPECT_TRUE(takeRequestedFiles().isEmpty());
         EXPECT_FALSE(log.messages().isEmpty());
     }
     // A reference written with an extension still names the file.
@@ -514,6 +537,97 @@
         TGMediaManager::localMediaFilesForActivityIDAppendedToLocalMediaPath(activityID, false).contains(fileName));
 }
 
+TEST_F(TGMovieTest, TheElementDecidesWhichFileIsOpened)
+{
+    // Size and poster are the same for every file that opens, so they cannot show a mix-up of
+    // files. The last row gives no player, yet its file has to be asked for like the others.
+    const struct
+    {
+        const char *reference;
+        const char *extension;
+        const char *fileName;
+    } rows[] = {
+        { "abc123", "mov", "abc123.mov" },
+        { "def456", "mov", "def456.mov" },
+        { "abc123", "mp4", "abc123.mp4" },
+        { "abc123", "avi", "abc123.avi" },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.fileName);
+        std::unique_ptr<TGScreenObject> object
+            = read(movieElement(QString(), QString::fromLatin1(row.reference), QString::fromLatin1(row.extension)));
+        auto *movie = dynamic_cast<TGQuickTimeMovie *>(object.get());
+        ASSERT_TRUE(movie);
+        const QString fileName = QString::fromLatin1(row.fileName);
+        EXPECT_EQ(movie->fileName(), fileName);
+        EXPECT_EQ(takeRequestedFiles(), QStringList { fileName });
+    }
+}
+
+TEST_F(TGMovieTest, EditingSavingAndPlayingDoNotOpenTheFileAgain)
+{
+    QWidget slideView;
+    std::unique_ptr<TGQuickTimeMovie> movie = quickTimeMovie();
+    EXPECT_EQ(takeRequestedFiles(), QStringList { QStringLiteral("abc123.mov") });
+    FakePlayer *fake = player(*movie);
+    movie->setSuperview(&slideView);
+
+    // None of these changes the file that the movie shows.
+    movie->setTitle(QStringLiteral("Clip"));
+    movie->setFrame(QRectF(10, 20, 300, 200));
+    movie->moveTo(QPointF(50, 60));
+    movie->setMovieProperties({ { TGMovieRepeatKey, 1 } });
+    EXPECT_NE(movie->screenObjectXMLElement(), nullptr);
+    EXPECT_TRUE(takeRequestedFiles().isEmpty());
+
+    // Resuming, playing after a stop and playing after the end all use the player that is there.
+    movie->play();
+    movie->pause();
+    movie->play();
+    movie->stop();
+    movie->play();
+    fake->reachEnd();
+    EXPECT_FALSE(movie->isActive());
+    movie->play();
+    EXPECT_TRUE(movie->isActive());
+    EXPECT_EQ(movie->moviePlayer(), fake);
+    EXPECT_TRUE(takeRequestedFiles().isEmpty());
+
+    // A movie that was cleaned up does not come back by opening its file once more.
+    movie->cleanUp();
+    movie->play();
+    EXPECT_TRUE(takeRequestedFiles().isEmpty());
+}
+
+TEST_F(TGMovieTest, MoviesOnOneSlideEachOpenTheirOwnFile)
+{
+    QWidget slideView;
+    TGSlide slide;
+    // The first and the last movie show the same file.
+    const QString elements = movieElement(QString()) + movieElement(QString(), QStringLiteral("def456"))
+        + movieElement(QString());
+    const QString slideXML
+        = QStringLiteral("<Slide Type=\"Question\"><ScreenObjects>%1</ScreenObjects></Slide>").arg(elements);
+    ASSERT_TRUE(slide.implementSlideElement(parsed(slideXML).get()));
+    EXPECT_EQ(takeRequestedFiles(),
+        (QStringList { QStringLiteral("abc123.mov"), QStringLiteral("def456.mov"), QStringLiteral("abc123.mov") }));
+
+    const QList<TGQuickTimeMovie *> movies = slide.objectsThatAreKindOfClassOnlyIfSelected<TGQuickTimeMovie>(false);
+    ASSERT_EQ(movies.size(), 3);
+    TGQuickTimeMovie *first = movies.at(0);
+    TGQuickTimeMovie *last = movies.at(2);
+    EXPECT_EQ(first->fileName(), last->fileName());
+    // One file, but a player for each movie: playing the first must not start the last.
+    EXPECT_NE(first->moviePlayer(), last->moviePlayer());
+    first->setSuperview(&slideView);
+    first->play();
+    EXPECT_TRUE(first->isActive());
+    EXPECT_FALSE(last->isActive());
+    EXPECT_EQ(player(*first)->m_calls, QStringList { QStringLiteral("play") });
+    EXPECT_TRUE(player(*last)->m_calls.isEmpty());
+    first->cleanUp();
+}
+
 TEST_F(TGMovieTest, ThePosterFillsTheFrameUnlessTheLiveViewCoversIt)
 {
     std::unique_ptr<TGQuickTimeMovie> movie = quickTimeMovie();
@@ -697,6 +811,8 @@
     // The player has to be pointed at the new view; its old output no longer exists.
     EXPECT_EQ(fake->m_output, movie->movieView());
     EXPECT_EQ(fake->m_calls.last(), QStringLiteral("play"));
+    // One request in all, from when the movie was made.
+    EXPECT_EQ(takeRequestedFiles(), QStringList { QStringLiteral("abc123.mov") });
     // The next view was declared after the movie and is destroyed first, so the movie lets go of
     // it here.
     movie->cleanUp();
